The prune tests run on a model with a single view, so nothing here would notice duplicate lookup, slot release or the score threshold reading the wrong view's slots. The duplicate cases also never expect a match behind another placement of the same component. After shrinking, the tests do not say which slots become free or whether the weights follow the renormalised alphas. Please cover these cases, including that one full view does not block lookups in another, and that a full view with one free slot answers again. Existing expectations must stay, and production code must not change.

The fixture builds its model with `testing::toyModel()`, and that helper makes one view unless it is told otherwise. `negative` likewise opens its example in view 0, because it passes a literal 0 to `startExample`. Tests built on these two therefore work with `store.views[0]`, and an implementation that ignored the view of an example or placement would still pass them.

That matters because each view is its own instance store with its own slot numbering, free list and usage count. Slot 0 exists in view 0 and in view 1, so code that picks the wrong view does not crash. It reads or releases a valid slot that belongs to a different placement, which is the kind of mistake a test has to catch by value.

There is a second gap in `FindDuplicateKeys`. Example 1 receives one placement, and example 2 receives one placement of component 1 followed by one of component 0. No example lists two placements of the same component, so no lookup there can match behind another candidate of its own component. An implementation that compared only the first candidate and then gave up would satisfy these stores.

I add example 3 with two placements of component 0, `partsA` first and `partsB` second. A probe with `partsB` under picture 11 must return example 3 and position 1. Under the present lines there is no negative for picture 11, so no such expectation can be written. A third vector, `partsC`, has part row 23 where `partsA` has 22, and it must give example 3 and position -1. That also shows that both candidates are examined and that the row counts as well as the column.

The test currently sets the four key fields by hand for three examples and builds the probe record twice, once in the loop and once for the full view. The two-view test needs both steps again. I move them into the fixture as `setKey` and `lookUp`, so a new case is one line and its key can be read next to its expected result. The remark about 0.1 in the stored placements against 0.0 in the probe moves with the probe.

For the view count I give `PruneTest` a constructor parameter that defaults to 1, and `SetUp` passes it to `toyModel`. Googletest still sees a default constructor, so the existing tests keep their one-view model. A small derived fixture passes 2. The alternative is to rebuild `model` and `store` inside each two-view test, but that allocates a store a second time over one that `SetUp` has already filled, and I would then depend on how reallocation behaves. Switching every test to two views is also worse, because `partsA` has eight entries, which is two per node for the four nodes of the one-view model only.

The two-view lookup test opens two negatives with the same picture, column, row and level, one in each view, and gives their placements identical part positions. The view and component are then what tells the two apart. Component 0 must find example 0 and component 2 must find example 1, both at position 0. Component 3 belongs to view 1 as well but is not stored, so it must return example 1 with position -1.

Capacity belongs to a view too. I make view 1 look full the same way the existing test does, with `usedCount` at `capacity` and an empty free list. The probe for component 2 must then give position -2, while the probe for component 0 still gives example 0 and position 0. A check that looked at any full view, or always at view 0, would fail one of the two.

In the one-view test I also pin the other half of the fullness rule. The existing lines expect -2 when there is no room beyond `usedCount` and no free slot. I then put `v.capacity - 1` on the free list and expect example 1 and position 0 for the same probe. That slot holds no placement in this test, since only six are stored and the toy capacity is 8, so the store stays consistent.

At the end of the compaction test, the present check on `v.freeSlots` is only an upper bound: each entry must be below `usedCount`. An empty free list passes it, and that would mean the released slots are lost. I expect the list to hold exactly `sA` and `sB2`. I compare it in sorted order, because the order of release depends on how pruning walks the store and is not something this test should fix.

The same test can pin the weights, since `shrinkStore` is documented to rebuild them after renormalising. With C and both bias values at 1, a negative adds 1 minus its background alpha to the global bias. The two remaining negatives have background alphas 0.5 and 0.625, so `globalBias` must be 0.5 + 0.375 = 0.875. The placements made by `place` carry 0.1 in every appearance feature, so each appearance weight must be -0.0875. Weights taken from the alphas before renormalising would give -(0.5 + 0.3) * 0.1 = -0.08 instead, so the check also catches a rebuild done too early. The tolerance of 1e-6 is far smaller than that difference.

The two-view shrink test is deliberately asymmetric. View 0 loses slot 0 through a settled example and ends with `usedCount` 2. View 1 loses slot 1, whose alpha is 5e-6, and ends with `usedCount` 3. The example of view 1 is the last one and moves into entry 0, so its view has to move along with its candidates. The placement alphas that remain sum to 0.5 in view 0 and 0.6 in view 1, which gives appearance weights of -0.05 and -0.06 and a global bias of 1.1.

For the threshold, one positive per view is enough. Both correct placements sit in slot 0 of their own view, with scores 0.4 and -0.6. Reading view 0 for both gives 0.4, while the right answer is -0.6 rounded to float. I also give the second positive another candidate that scores -2, because only the correct placement of a positive may count. The present threshold test gives each positive a single placement, so it cannot show that.

I leave out some cases on purpose. A view that loses all its placements, and a negative whose placements are all dead, are not spelled out clearly enough for me to fix an expectation without checking the pruning code first. The only new include is `<algorithm>`, for sorting the free slots.

@@ -1,6 +1,7 @@
 // Duplicate detection of mined placements, pruning of the store, threshold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 
 #include "StoreFixture.h"
@@ -17,9 +18,10 @@
 // startExample or negative, and only then attach placements to it with place.
 class PruneTest : public ::testing::Test {
 protected:
+    explicit PruneTest(int views = 1) : viewCount(views) {}
     void SetUp() override {
         // The model has to exist before the store, because the allocation takes it as input.
-        model = testing::toyModel();
+        model = testing::toyModel(viewCount);
         testing::allocateToyStore(store, model, 16, 8, 4);
     }
     // Stores a placement with explicit alpha in example e and returns its slot.
@@ -37,10 +39,44 @@
     }
     // Opens example e with label -1 and sets its background alpha directly. Tests choose it so
     // that it and the placement alphas sum to about 1, as in 0.5 + 0.5.
-    void negative(int e, double bgAlpha) {
-        testing::startExample(store, e, -1, 0);
+    void negative(int e, double bgAlpha, int view = 0) {
+        testing::startExample(store, e, -1, view);
         store.backgroundAlpha[static_cast<size_t>(e)] = bgAlpha;
     }
+    // Gives example e the picture, root position and level of a key; its view is set on opening.
+    void setKey(int e, int image, int x, int y, int level) {
+        TrainingExample& ex = store.examples[static_cast<size_t>(e)];
+        ex.imageIndex = image;
+        ex.x = x;
+        ex.y = y;
+        ex.level = level;
+    }
+    // Looks up a placement without storing it. The stored placements were built with 0.1 in the
+    // first vector and the probe has 0.0, so a match must not depend on those values.
+    DuplicateResult lookUp(int component, int image, int x, int y, int level, const std::vector<int>& parts) const {
+        OwnedPlacement o(model, component, std::vector<double>(6, 0.0), std::vector<double>(4, 0.0));
+        o.rec.imageIndex = image;
+        o.rec.x = x;
+        o.rec.y = y;
+        o.rec.level = level;
+        o.rec.partPositions = parts;
+        return findDuplicate(store, model, o.rec);
+    }
+    // The free slots of a view in ascending order; the order of release is not tested here.
+    std::vector<int> sortedFreeSlots(int view) const {
+        const auto& released = store.views[static_cast<size_t>(view)].freeSlots;
+        std::vector<int> slots(released.begin(), released.end());
+        std::sort(slots.begin(), slots.end());
+        return slots;
+    }
+    // place stores 0.1 in every appearance feature, so all appearance weights of a view are equal.
+    void expectHogWeights(int view, double expected) const {
+        for (const ModelNode& node : model.nodes) {
+            if (model.componentView[static_cast<size_t>(node.component)] != view) continue;
+            for (double w : node.hogWeights) EXPECT_NEAR(w, expected, 1e-6) << "node " << node.id;
+        }
+    }
+    const int viewCount;
     PartModel model;
     ExampleStore store;
     SolverOptions solver = testing::toySolver();
@@ -49,30 +85,26 @@
 TEST_F(PruneTest, FindDuplicateKeys) {
     const std::vector<int> partsA = {10, 11, -1, -1, 20, 22, -1, -1};
     const std::vector<int> partsB = {10, 11, -1, -1, 21, 22, -1, -1};
+    const std::vector<int> partsC = {10, 11, -1, -1, 20, 23, -1, -1};
     testing::startExample(store, 0, 1, 0);  // a positive with the same key is never a match
-    store.examples[0].imageIndex = 7;
-    store.examples[0].x = 3;
-    store.examples[0].y = 4;
-    store.examples[0].level = 2;
+    setKey(0, 7, 3, 4, 2);
     place(0, 0, 1.0, partsA);
     negative(1, 0.5);
-    TrainingExample& ex = store.examples[1];
-    ex.imageIndex = 7;
-    ex.x = 3;
-    ex.y = 4;
-    ex.level = 2;
+    setKey(1, 7, 3, 4, 2);
     place(1, 0, 0.5, partsA);
     // Example 2 lists a mirror placement before a primary one: examining
     // its candidates stops at the first of another component.
     negative(2, 0.5);
-    store.examples[2].imageIndex = 9;
-    store.examples[2].x = 3;
-    store.examples[2].y = 4;
-    store.examples[2].level = 2;
+    setKey(2, 9, 3, 4, 2);
     // The order of these two calls is the point: component 1 lands at position 0 and component 0
     // at position 1, with identical parts.
     place(2, 1, 0.25, partsA);
     place(2, 0, 0.25, partsA);
+    // Example 3 lists two placements of one component, so a match can lie behind the first one.
+    negative(3, 0.5);
+    setKey(3, 11, 3, 4, 2);
+    place(3, 0, 0.25, partsA);
+    place(3, 0, 0.25, partsB);
 
     struct Case {
         const char* name;
@@ -93,18 +125,13 @@
         {"other level", 7, 3, 4, 3, 0, partsA, -1, -1},
         {"behind a placement of another component", 9, 3, 4, 2, 0, partsA, 2, -1},
         {"first candidate of the same component", 9, 3, 4, 2, 1, partsA, 2, 0},
+        {"first of two placements of one component", 11, 3, 4, 2, 0, partsA, 3, 0},
+        {"second of two placements of one component", 11, 3, 4, 2, 0, partsB, 3, 1},
+        {"neither of two placements of one component", 11, 3, 4, 2, 0, partsC, 3, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The stored placements were built with 0.1 in the first vector and the probe has 0.0, so
-        // a match must not depend on those values.
-        OwnedPlacement o(model, c.component, std::vector<double>(6, 0.0), std::vector<double>(4, 0.0));
-        o.rec.imageIndex = c.image;
-        o.rec.x = c.x;
-        o.rec.y = c.y;
-        o.rec.level = c.level;
-        o.rec.partPositions = c.parts;
-        const DuplicateResult r = findDuplicate(store, model, o.rec);
+        const DuplicateResult r = lookUp(c.component, c.image, c.x, c.y, c.level, c.parts);
         EXPECT_EQ(r.example, c.example);
         EXPECT_EQ(r.position, c.position);
     }
@@ -116,13 +143,13 @@
     // capacity check wins over a real duplicate.
     v.usedCount = v.capacity;
     v.freeSlots.clear();
-    OwnedPlacement o(model, 0, std::vector<double>(6, 0.0), std::vector<double>(4, 0.0));
-    o.rec.imageIndex = 7;
-    o.rec.x = 3;
-    o.rec.y = 4;
-    o.rec.level = 2;
-    o.rec.partPositions = partsA;
-    EXPECT_EQ(findDuplicate(store, model, o.rec).position, -2);
+    EXPECT_EQ(lookUp(0, 7, 3, 4, 2, partsA).position, -2);
+    // One free slot is room enough, and the same probe finds its duplicate again. The last slot
+    // holds no placement in this test, so it may be listed as free.
+    v.freeSlots.push_back(v.capacity - 1);
+    const DuplicateResult again = lookUp(0, 7, 3, 4, 2, partsA);
+    EXPECT_EQ(again.example, 1);
+    EXPECT_EQ(again.position, 0);
 }
 
 // Settled negatives leave, the last unlisted example fills the first gap
@@ -190,6 +217,13 @@
     // released. Gaps below it remain, but the free list may not name a slot at or beyond it.
     EXPECT_EQ(v.usedCount, sC + 1);
     for (int s : v.freeSlots) EXPECT_LT(s, v.usedCount);
+    // Both gaps below usedCount are on the free list, each once, so new placements can take them.
+    EXPECT_EQ(sortedFreeSlots(0), (std::vector<int>{sA, sB2}));
+    // The weights follow the renormalised alphas. The positive's correct output has alpha 1 and
+    // adds nothing; the negatives add 0.5 + 0.375 to the global bias and -(0.5 + 0.375) * 0.1 to
+    // every appearance weight.
+    EXPECT_NEAR(model.globalBias, 0.875, 1e-6);
+    expectHogWeights(0, -0.0875);
 }
 
 // Both values would trigger pruning in a negative: a background alpha of 1.0 marks it as settled,
@@ -224,5 +258,76 @@
     EXPECT_EQ(model.threshold, static_cast<double>(-0.3f));
 }
 
+// Components 0 and 1 form view 0, components 2 and 3 form view 1. Each view numbers its slots from
+// 0, so code that takes the wrong view finds a valid slot with another placement in it.
+class TwoViewPruneTest : public PruneTest {
+protected:
+    TwoViewPruneTest() : PruneTest(2) {}
+};
+
+TEST_F(TwoViewPruneTest, FindDuplicateStaysInTheViewOfThePlacement) {
+    // The two negatives share picture, position and level, and their placements share the parts.
+    const std::vector<int> parts(2 * static_cast<size_t>(model.nodeCount), 5);
+    negative(0, 0.5, 0);
+    setKey(0, 7, 3, 4, 2);
+    place(0, 0, 0.5, parts);
+    negative(1, 0.5, 1);
+    setKey(1, 7, 3, 4, 2);
+    place(1, 2, 0.5, parts);
+
+    EXPECT_EQ(lookUp(0, 7, 3, 4, 2, parts).example, 0);
+    EXPECT_EQ(lookUp(0, 7, 3, 4, 2, parts).position, 0);
+    EXPECT_EQ(lookUp(2, 7, 3, 4, 2, parts).example, 1);
+    EXPECT_EQ(lookUp(2, 7, 3, 4, 2, parts).position, 0);
+    EXPECT_EQ(lookUp(3, 7, 3, 4, 2, parts).example, 1);
+    EXPECT_EQ(lookUp(3, 7, 3, 4, 2, parts).position, -1);
+
+    // A full view 1 refuses its own placements only.
+    store.views[1].usedCount = store.views[1].capacity;
+    store.views[1].freeSlots.clear();
+    EXPECT_EQ(lookUp(2, 7, 3, 4, 2, parts).position, -2);
+    EXPECT_EQ(lookUp(0, 7, 3, 4, 2, parts).example, 0);
+    EXPECT_EQ(lookUp(0, 7, 3, 4, 2, parts).position, 0);
+}
+
+TEST_F(TwoViewPruneTest, ShrinkStoreReleasesSlotsInTheirOwnView) {
+    negative(0, 1.0, 0);  // settled
+    const int sSettled = place(0, 0, 0.0);
+    negative(1, 0.5, 0);
+    const int sKept = place(1, 1, 0.5);
+    negative(2, 0.4, 1);  // moves into entry 0 and loses its second placement
+    const int sFirst = place(2, 2, 0.4);
+    const int sDead = place(2, 2, 5e-6);
+    const int sLast = place(2, 3, 0.2);
+
+    shrinkStore(store, model, solver);
+
+    EXPECT_EQ(store.exampleCount, 2);
+    EXPECT_EQ(store.examples[0].view, 1);
+    EXPECT_EQ(store.examples[0].candidates, (std::vector<int>{sFirst, sLast}));
+    EXPECT_EQ(store.examples[1].view, 0);
+    EXPECT_EQ(store.examples[1].candidates, (std::vector<int>{sKept}));
+    // The views lose different slots and keep different counts, so a mix-up shows.
+    EXPECT_EQ(sortedFreeSlots(0), (std::vector<int>{sSettled}));
+    EXPECT_EQ(sortedFreeSlots(1), (std::vector<int>{sDead}));
+    EXPECT_EQ(store.views[0].usedCount, sKept + 1);
+    EXPECT_EQ(store.views[1].usedCount, sLast + 1);
+    // Placement alphas sum to 0.5 in view 0 and to 0.4 + 0.2 in view 1; the global bias has both.
+    expectHogWeights(0, -0.05);
+    expectHogWeights(1, -0.06);
+    EXPECT_NEAR(model.globalBias, 1.1, 1e-6);
+}
+
+TEST_F(TwoViewPruneTest, ThresholdReadsCorrectPlacementsInTheirOwnView) {
+    testing::startExample(store, 0, 1, 0);
+    store.views[0].slots[static_cast<size_t>(place(0, 0, 1.0))].score = 0.4;
+    testing::startExample(store, 1, 1, 1);
+    store.views[1].slots[static_cast<size_t>(place(1, 2, 0.75))].score = -0.6;
+    // The second candidate is not the correct output, so its lower score does not count.
+    store.views[1].slots[static_cast<size_t>(place(1, 3, 0.25))].score = -2.0;
+    updateThreshold(store, model);
+    EXPECT_EQ(model.threshold, static_cast<double>(-0.6f));
+}
+
 }  // namespace
 }  // namespace partdet
